When the command-line program asks a question on the terminal, a mistyped reply silently counts as cancel, so a slip such as "yess" abandons the operation. A "yes" with a stray space or carriage return, and "ok" to an OK/Cancel question, cancel too. Blanks around a reply should be ignored, "ok" should confirm an OK/Cancel question, and a reply that is not understood should be pointed out and the question put again. After three such replies the question should be cancelled with a note. An empty reply and the end of input must still cancel.

Ask reads one line, lowers its case and compares it with a few words. "y" and "yes" confirm, and "n" and "no" give No when the buttons are YesNoCancel. Everything else falls through to the final return of cmcMessageAnswer::Cancel. That fallthrough therefore has two meanings: the user declined, or the program did not understand the reply. The user is not told which one happened.

Two kinds of valid reply also end up there. The comparison is exact, so a trailing space or a carriage return left by a piped file with CR LF line ends makes "yes" unrecognisable. In addition, the prompt for an OkCancel question offers yes or no, while the answer it returns is cmcMessageAnswer::Ok. A user who types "ok" to such a question is cancelled at present, which is the opposite of what was meant.

The remedy is to separate interpreting a reply from acting on it. A helper in the anonymous namespace, ParsedAnswer, returns a std::optional<cmcMessageAnswer>, where an empty optional means that the reply was not understood. Every deliberate cancel then has to be spelled out: "n" and "no" for OkCancel, "c" and "cancel" for both kinds, and the empty line. This keeps the words and their meanings in one place, and Ask only has to deal with prompting and reading. A second helper, Trimmed, removes blanks at both ends before Lowered is applied.

I considered accepting any reply that starts with "y" or "n". It would rescue "yess", but it would also turn "yikes" or "not sure" into a firm answer. These questions may guard something that the user cannot easily undo, so guessing is the wrong direction. Asking again costs the user a second and cannot confirm anything by accident.

Asking again needs a limit. The input is not always a person at a keyboard: if a long or endless stream is piped in, an unlimited loop would read all of it and print a prompt for each line. Three tries are enough for typing slips, and afterwards the result is Cancel, which is also what such a reply gives today. A short note says that the question was cancelled after that many tries, so the outcome is no longer silent. The note for a reply that is not understood does not repeat the reply, because piped input could contain control characters that would disturb the terminal.

Take a YesNoCancel question and the input "yess" followed by "yes". Under the present code the first line matches nothing, Ask returns Cancel, and the second line stays unread. With the loop, "yess" gives an empty optional, the note "(answer not understood)" is written, the prompt appears again, and "yes" returns cmcMessageAnswer::Yes. For an OkCancel question with the single line "y\r", the present comparison fails and the result is Cancel. After trimming, the text is "y" and the result is cmcMessageAnswer::Ok.

The empty line deserves care. Pressing Enter cancels today, and some users probably rely on that as the quick way out, so ParsedAnswer maps an empty text to Cancel instead of treating it as a mistake. A line of blanks only becomes empty after trimming and also cancels, as it does now. The end of input keeps its own branch and its text about --yes. If the only line is "maybe" and the input then ends, the second read fails and the result is still Cancel, only with more text on standard error.

One consequence matters for scripts that pipe several replies. A line that is not understood no longer settles its question, so the next line is taken as another reply to the same question and not to a later one. That follows directly from asking again. Scripts whose replies are recognised today consume their lines exactly as before. With m_answerYes set, Ask returns before any prompt, so the --yes option is unaffected.

A test should feed std::cin and check the returned value for both kinds of question. It should cover "yess" followed by "yes", " Yes " with blanks around it, "y\r", and "ok", which confirms OkCancel but is not understood for YesNoCancel. It should also pin that an empty line gives Cancel at once, that three unknown lines give Cancel while a fourth line stays unread, and that an unknown line followed by the end of input gives Cancel. For "n" it should expect No with YesNoCancel and Cancel with OkCancel, because the latter now has an explicit case of its own.

@@ -4,16 +4,41 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/native_path.h"
 #include "platform/process.h"
 
 namespace {
 
+// How often a question is put before answers that are not understood cancel it; piped input
+// could otherwise keep it asking without end.
+constexpr int kMaxAnswerTries = 3;
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks around it, among them the CR of a piped CR LF line.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The button that a trimmed, lowered answer stands for; none when it is not understood. An
+// empty answer cancels.
+std::optional<cmcMessageAnswer> ParsedAnswer(const std::string& answer, bool yesNo) {
+    if (answer == "y" || answer == "yes")
+        return yesNo ? cmcMessageAnswer::Yes : cmcMessageAnswer::Ok;
+    if (!yesNo && answer == "ok") return cmcMessageAnswer::Ok;
+    if (answer == "n" || answer == "no")
+        return yesNo ? cmcMessageAnswer::No : cmcMessageAnswer::Cancel;
+    if (answer.empty() || answer == "c" || answer == "cancel") return cmcMessageAnswer::Cancel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,17 +54,20 @@
 cmcMessageAnswer cuiConsoleHost::Ask(cmcMessageButtons buttons) {
     const bool yesNo = buttons == cmcMessageButtons::YesNoCancel;
     if (m_answerYes) return yesNo ? cmcMessageAnswer::Yes : cmcMessageAnswer::Ok;
-    std::fprintf(stderr, yesNo ? "[y]es, [n]o or [c]ancel? " : "[y]es or [n]o? ");
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        std::fprintf(stderr, "\n(no answer: cancelled; --yes answers yes)\n");
-        return cmcMessageAnswer::Cancel;
+    for (int tries = 0; tries < kMaxAnswerTries; ++tries) {
+        std::fprintf(stderr, yesNo ? "[y]es, [n]o or [c]ancel? " : "[y]es or [n]o? ");
+        std::fflush(stderr);
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::fprintf(stderr, "\n(no answer: cancelled; --yes answers yes)\n");
+            return cmcMessageAnswer::Cancel;
+        }
+        const std::optional<cmcMessageAnswer> parsed =
+            ParsedAnswer(Lowered(Trimmed(answer)), yesNo);
+        if (parsed) return *parsed;
+        std::fprintf(stderr, "(answer not understood)\n");
     }
-    answer = Lowered(answer);
-    if (answer == "y" || answer == "yes")
-        return yesNo ? cmcMessageAnswer::Yes : cmcMessageAnswer::Ok;
-    if (yesNo && (answer == "n" || answer == "no")) return cmcMessageAnswer::No;
+    std::fprintf(stderr, "(cancelled after %d tries)\n", kMaxAnswerTries);
     return cmcMessageAnswer::Cancel;
 }
 
